preview_screenshots always takes its whole set of pictures, in the light and the dark appearance. Someone adjusting one preview has to sit through every file kind, the PDF matches and the media player to see the one picture they care about. Let the command accept the names of the wanted shots after OUTDIR and write only those, in both appearances. Without names it must do what it does today. If a given name belongs to no shot that the run comes to, say so on standard error and exit with 1, so that a misspelling is not taken for success.

The tool has one mode of use. It takes OUTDIR, walks through the states of the window for each appearance, and passes each state except the open match list to the local `shoot` lambda, which calls `screenshots::shoot` and raises `failures` when that returns false. Nothing between the command line and the lambda can express interest in a single picture, so looking at one change in the PDF pane costs a complete run.

The most expensive part is probably the loop over `kSamples`. Each sample is selected, and the shot is then given up to 30000 ms to become ready, because a picture waits for Live Text and a web page waits for its load. Those steps do not build on each other: each iteration replaces the selection. They can therefore be skipped whole, selection included, and that is where a named run saves its time.

The names already exist. The loop builds `pane-` plus the extension, and the other shots pass literals such as `pane-pdf-matches`. The hand-saved match list picture shows the file name pattern, which is the shot name, then the appearance, then `.png`. Matching the shot name exactly lets a user read the word off a picture from an earlier run. I prefer that to prefix matching, because `pane-pdf` as a prefix would also pull in `pane-pdf-matches` and the match list shot.

A small class, `ShotChoice`, holds the names in a map from name to a flag that says whether the run came to that shot. An empty map means that every shot is taken, which keeps the plain command as it is. Checking the words against a fixed list at the start is the obvious alternative. However, the pane names are derived from the sample extensions at run time, so such a list would have to be maintained beside the table and would drift from it. Marking names as they are reached needs no second list.

The arguments need a little care. `screenshots::begin` receives `argc` and `argv` today, and I still have to check what it does with more than one argument. I avoid depending on it by passing a count of at most 2, so it sees the program name and OUTDIR only. `ShotChoice` reads the words from index 2 onwards. Because `QApplication` is constructed first and removes the Qt options it recognises, those options do not end up among the shot names.

Most shots outside the sample loop depend on cheap steps such as changing the selection or toggling a panel, and later steps rely on these having happened. I leave those steps running and let `shoot` decide. For a shot that is not wanted, the lambda still waits for its `ready` condition and then returns without saving. Returning at once would be slightly faster, but a later shot whose condition is simply true could then catch the window halfway through a change. A left-out shot that never becomes ready does not count as a failure, since nobody asked for it.

The match list picture is different, because it bypasses `shoot` and saves its image directly. It needs its own question to `ShotChoice`, otherwise it would be written on every named run. It also depends on the report's matches having been found. `FittingPdfView` opens its list from those matches, so without them the picture is meaningless. If it is the only name given, the shot before it no longer turns missing matches into a failure. I therefore give the matches condition a name, `matchesReady`, use it for `pane-pdf-matches`, and wait on it again before the list, raising `failures` if it does not come true.

That second wait does not change the outcome of a full run. When `pane-pdf-matches` has succeeded, the condition should already hold and the wait should return promptly. When it has failed, `failures` is already above zero, so another increment leaves the exit code at 1. The only cost is some extra waiting in a run that has gone wrong anyway.

The player section also needs a guard, because it plays the clip until its position passes 1200 and raises `failures` when the clip does not load. A run for `gallery` should neither wait for that nor fail because of it. I test `ids.contains("Evening walk.mp4")` before asking for `pane-player-hud`, and the order matters. If ffmpeg is missing there is no clip, so the question is never asked and the name stays unreached. A full run then stays quiet about the player, as it does now, while a run that names the shot reports it.

Two inputs show the difference. With `out pane-pdf`, the present loop selects `Garden plan.txt`, builds `pane-txt` and shoots it, and every other sample follows. With the choice in place, `takes("pane-txt")` is false and the loop continues before the selection is made, whereas `pane-pdf` is taken once for each appearance. With `out quick-lok`, nothing matches, the end of `main` prints `preview_screenshots: reached no shot named quick-lok`, and the exit code is 1 even though `failures` is 0.

Repeated names collapse in the map, so giving `gallery` twice has the same effect as giving it once. Two different names simply both apply. If one of them is wrong, the right one is still written, and the exit code tells the user about the other. I considered words for choosing an appearance as well, but both appearances are normally worth a look after a change to a preview, and the need here is about which shot, so I leave that out.

This program is its own check, so what matters is which files appear and what it returns. A run with only OUTDIR should produce the same set of files as before. A run with `pane-pdf-two-up-match-list` alone should produce that picture in light and dark, with the list open and the highlights present. A run with an unknown name should leave no pictures, name the word on standard error and return 1. The usage comment at the top and the comments on the exit code and the missing clip have to describe the names too.

@@ -1,9 +1,11 @@
 // Draws the previews over a generated library holding one file of every kind
 // and saves PNGs, for looking at under a real X server:
-//   preview_screenshots OUTDIR
+//   preview_screenshots OUTDIR [SHOT...]
 // writes the pane for each kind and for its cards, the gallery, the quick
 // preview panel and the full-screen viewer, the media player with its heads-up
 // box and the card of a clip being converted, in the light and the dark appearance.
+// Given SHOT names it writes only those, in both appearances. A shot's name is its
+// file's name without the appearance and .png: pane-pdf, quick-look.
 #include "app/indexing_status.h"
 #include "base/background_threads.h"
 #include "base/child_process.h"
@@ -197,10 +199,39 @@
     return tools;
 }
 
+// The shots asked for by name after OUTDIR; without names, every shot.
+class ShotChoice {
+public:
+    ShotChoice(int argc, char** argv) {
+        // argv[0] is the program and argv[1] is OUTDIR.
+        for (int i = 2; i < argc; ++i) reached_.emplace(argv[i], false);
+    }
+    // Whether the shot is to be taken. Asking also marks its name as reached, so this is called
+    // only where the run has come to the shot.
+    bool takes(const std::string& name) {
+        if (reached_.empty()) return true;
+        const auto named = reached_.find(name);
+        if (named == reached_.end()) return false;
+        named->second = true;
+        return true;
+    }
+    // The names given that belong to no shot the run came to.
+    std::vector<std::string> unreached() const {
+        std::vector<std::string> names;
+        for (const auto& [name, reached] : reached_)
+            if (!reached) names.push_back(name);
+        return names;
+    }
+
+private:
+    // Each name given, and whether the run came to its shot.
+    std::map<std::string, bool> reached_;
+};
+
 // A real clip for the player: the tool's test pattern, three seconds.
 bool makeClip(const std::filesystem::path& path) {
     // Without the tool there is no clip, and main leaves out the player shots without counting a
-    // failure.
+    // failure, unless the player's shot was asked for by name.
     const auto& ffmpeg = ExternalTools::ffmpeg();
     if (!ffmpeg) return false;
     ChildProcessRequest make;
@@ -218,8 +249,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const auto folderArgument = screenshots::begin(argc, argv, "preview_screenshots");
-    // Without an output folder the exit code is 2; a failed setup or a failed shot gives 1.
+    // begin is shown OUTDIR alone; the words after it are the names of shots.
+    int folderArgc = argc > 2 ? 2 : argc;
+    const auto folderArgument = screenshots::begin(folderArgc, argv, "preview_screenshots");
+    ShotChoice shots(argc, argv);
+    // Without an output folder the exit code is 2; a failed setup, a failed shot or a name that
+    // belongs to no shot gives 1.
     if (!folderArgument) return 2;
     const QString out = *folderArgument;
 
@@ -369,6 +404,11 @@
         // Ends the whole run, since nothing can be shot in a window that does not appear.
         if (!QTest::qWaitForWindowExposed(&window)) return 1;
         auto shoot = [&](QWidget& what, const std::string& name, const std::function<bool()>& ready, int millis = 8000) {
+            if (!shots.takes(name)) {
+                // Waited for all the same, so that the shots after it start from a settled window.
+                screenshots::waitFor(ready);
+                return;
+            }
             if (!screenshots::shoot(what, out, name.c_str(), mode, ready, millis)) ++failures;
         };
         model.setSelection(SidebarItem::all());
@@ -387,9 +427,12 @@
                    !sections.front().rows.empty() && sections.front().rows.front().value == name;
         };
         for (const Sample& sample : kSamples) {
-            model.setSelectedRecordIDs({ids[sample.name]});
             // substr(1) drops the dot: "Garden plan.txt" becomes "pane-txt".
             std::string name = std::string("pane-") + std::filesystem::path(sample.name).extension().string().substr(1);
+            // A kind left out is not even selected: no later shot builds on it, and loading its
+            // preview is what takes the time.
+            if (!shots.takes(name)) continue;
+            model.setSelectedRecordIDs({ids[sample.name]});
             PreviewPane& pane = *window.previewPane();
             shoot(window, name, [&] {
                 // Checked first, because until the Info pane has caught up the window still shows
@@ -413,11 +456,16 @@
         screenshots::waitFor([&] { return model.selectedRecordIDs().size() == 1u; });
         // Asks for more than pagesReady: a paged preview must be present and have matches, and the
         // Info pane must name the report.
-        shoot(window, "pane-pdf-matches", [&] {
+        const auto matchesReady = [&] {
             auto* pages = qobject_cast<PagedPreview*>(window.previewPane()->preview());
             return pages && pagesReady() && !pages->view()->matches().empty() && infoNames("Quarterly report.pdf");
-        });
-        if (auto* pages = qobject_cast<PagedPreview*>(window.previewPane()->preview())) {
+        };
+        shoot(window, "pane-pdf-matches", matchesReady);
+        // Saved without shoot, so it asks for itself. The matches are tested again because a shot
+        // left out above counts no failure, and without them there is no list to show.
+        const bool takesMatchList = shots.takes("pane-pdf-two-up-match-list");
+        if (takesMatchList && !screenshots::waitFor(matchesReady)) ++failures;
+        if (auto* pages = takesMatchList ? qobject_cast<PagedPreview*>(window.previewPane()->preview()) : nullptr) {
             window.previewPane()->controls()->twoPages()->click();
             pages->view()->toggleMatchList();
             screenshots::waitFor([&] { return pages->view()->matchListShown(); });
@@ -445,7 +493,8 @@
         shoot(window, "pane-webm-converting", [&] {
             return std::holds_alternative<MediaRemux::Working>(remux->state((folder / "files" / "Night swim.webm").string()));
         });
-        if (ids.contains("Evening walk.mp4")) {
+        // The clip is tested first, so that without one the shot's name stays unreached.
+        if (ids.contains("Evening walk.mp4") && shots.takes("pane-player-hud")) {
             model.setSelectedRecordIDs({ids["Evening walk.mp4"]});
             auto* player = window.previewPane()->preview()->findChild<ShuttlePlayerView*>();
             if (player && screenshots::waitFor([&] { return player->player()->mediaStatus() == QMediaPlayer::LoadedMedia; })) {
@@ -518,5 +567,10 @@
     release->store(true);
     remux.reset();
     BackgroundThreads::waitUntilEnded(std::chrono::seconds(5));
-    return failures == 0 ? 0 : 1;
+    // Without this a misspelt name would write nothing and still look like success.
+    const std::vector<std::string> unreached = shots.unreached();
+    for (const std::string& name : unreached) {
+        std::cerr << "preview_screenshots: reached no shot named " << name << "\n";
+    }
+    return failures == 0 && unreached.empty() ? 0 : 1;
 }
